Simplify the drawing code for the folder tree pictures. The two folders with the emblem are written out as separate but matching drawings. The floppy and RAM disk pictures repeat the same steps for each outline-free rectangle, and the network picture sets a pen that is already in effect, with a comment suggesting that this is necessary. Anyone adjusting these pictures has to keep the copies in step and work out which state changes matter. Each of these steps should be stated once. The pictures must look exactly as they do now and keep their index order.

AddFolderTreePictures builds the two emblem pictures from two lambdas that differ in one call: the first runs ClosedFolder and then Emblem, the second runs OpenFolder and then Emblem. The rule that the emblem goes on top of a finished folder is therefore written twice. If that composition changes, for instance to shift the painter before the emblem, both lambdas have to change together, and nothing enforces that.

The drive pictures have a smaller version of the same problem. Floppy and RamDisk both set Qt::NoPen, choose a brush, draw rectangles, then choose another brush and draw more rectangles. Whether a rectangle has an outline depends on a setPen call several lines earlier. A line detail added between the two groups would change the pen, and the later rectangles would silently gain an outline. I want the missing outline to be a property of the operation, so FilledRect takes the rectangle and the colour, sets both pen and brush, and draws.

Network has a redundancy rather than a copy. Its comment says that Box changes the pen, so the stand must set the dark pen again. Box does change the pen, but to QPen(QColor(60, 60, 60), 1), which is exactly what the lambda sets straight afterwards. The second call has no effect, and the comment gives a misleading reason for it. I drop the call and document on Box that its outline pen stays set, because the stand now relies on that. The setPen call after the lambda stays, since it is outside the screen drawing and does not follow a Box call at that point.

For the emblem I add EmblemPicture, which takes the folder as a Drawing and returns the QIcon. A loop over the two folder functions would also remove the copy, but it would hide the index order that the tree depends on. With the helper, every picture keeps its own list.Add line, and indexes 2 and 3 remain the closed and the open folder with the emblem. The lambda inside captures folder by reference. That is safe as long as Picture runs the drawing before it returns, which it probably does because it returns a finished icon; I will confirm that it does not store the callable.

For the rectangles, QPainter::fillRect looks like a ready-made replacement, but I prefer to keep drawRect with no pen. Several of these rectangles have fractional edges, such as the RAM disk chips with their width of 2.5, and I do not want to depend on fillRect covering partial pixels in the same way. The cost of FilledRect is that the loops now set the pen and brush for every rectangle, three times for the chips and six times for the contacts. That is negligible for pictures of this size.

Two examples show that the results match. In RamDisk, the last chip has i equal to 2, so its rectangle starts at x 11 and is filled with QColor(20, 20, 20) without an outline. Today that follows from the state set before the loop, and afterwards FilledRect receives the same rectangle and colour. In Network, a screen at x 0.5 and y 1.5 has its box at (1, 2) and its stand from (4, 6.5) to (4, 8). The stand is drawn with a pen of QColor(60, 60, 60) and width 1 in both versions; only the number of setPen calls differs.

The callers need no change. The main form, the tree view test and the tree expansion benchmark all call AddFolderTreePictures with an image list, and its signature stays as it is. The header declares only that function, so the new helpers are internal to the drawing code.

A test should therefore go through the image list. The useful check is that the list still gains nine pictures, and that each one, rendered at pixel ratios 1 and 2, equals the present rendering pixel for pixel. Indexes 2 and 3 deserve particular attention, because swapping the two folder arguments would compile without complaint. The network picture matters as well, because its stands now depend on the pen that Box leaves behind.

@@ -92,6 +92,16 @@
     p.drawPolyline(QPolygonF({{10.8, 9.2}, {10.8, 13.6}, {13.8, 13.6}}));
 }
 
+// The picture of a folder with the emblem drawn over it.
+QIcon EmblemPicture(const Drawing &folder)
+{
+    return Picture([&folder](QPainter &p) {
+        folder(p);
+        Emblem(p);
+    });
+}
+
+// A rounded body with a dark outline; leaves the outline pen set for lines that follow.
 void Box(QPainter &p, const QRectF &box, const QColor &face)
 {
     p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -99,15 +109,20 @@
     p.drawRoundedRect(box, 1.5, 1.5);
 }
 
+// A rectangle without an outline, whatever pen was set before.
+void FilledRect(QPainter &p, const QRectF &rect, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
 void Floppy(QPainter &p)
 {
     Box(p, QRectF(2.5, 2.5, 11, 11), QColor(60, 90, 160));
     // The shutter and the label are filled without outlines.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(210, 210, 210));
-    p.drawRect(QRectF(5, 3, 6, 4));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 9, 7, 4));
+    FilledRect(p, QRectF(5, 3, 6, 4), QColor(210, 210, 210));
+    FilledRect(p, QRectF(4.5, 9, 7, 4), Qt::white);
 }
 
 void HardDisk(QPainter &p)
@@ -122,10 +137,9 @@
 
 void Network(QPainter &p)
 {
-    // Box changes the pen, so the stand below each screen sets the dark pen again.
+    // Box leaves its outline pen set, so the stand below each screen is drawn in the same dark line.
     const auto screen = [&p](qreal x, qreal y) {
         Box(p, QRectF(x + 0.5, y + 0.5, 6, 4.5), QColor(80, 140, 210));
-        p.setPen(QPen(QColor(60, 60, 60), 1));
         p.drawLine(QPointF(x + 3.5, y + 5), QPointF(x + 3.5, y + 6.5));
     };
     p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -151,15 +165,12 @@
 void RamDisk(QPainter &p)
 {
     Box(p, QRectF(1.5, 4.5, 13, 7), QColor(40, 120, 70));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
     // Three black chips at x 3, 7 and 11.
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(3 + i * 4, 6, 2.5, 4));
-    p.setBrush(QColor(220, 180, 40));
+        FilledRect(p, QRectF(3 + i * 4, 6, 2.5, 4), QColor(20, 20, 20));
     // Six gold contacts along the lower edge, 2 units apart, from x 2.5 to 12.5.
     for (int i = 0; i < 6; ++i)
-        p.drawRect(QRectF(2.5 + i * 2, 11.5, 1, 2));
+        FilledRect(p, QRectF(2.5 + i * 2, 11.5, 1, 2), QColor(220, 180, 40));
 }
 } // namespace
 
@@ -169,14 +180,8 @@
     // the emblem, 4 to 8 the drive kinds.
     list.Add(Picture(ClosedFolder));
     list.Add(Picture(OpenFolder));
-    list.Add(Picture([](QPainter &p) {
-        ClosedFolder(p);
-        Emblem(p);
-    }));
-    list.Add(Picture([](QPainter &p) {
-        OpenFolder(p);
-        Emblem(p);
-    }));
+    list.Add(EmblemPicture(ClosedFolder));
+    list.Add(EmblemPicture(OpenFolder));
     list.Add(Picture(Floppy));
     list.Add(Picture(HardDisk));
     list.Add(Picture(Network));
